When a track's catalogue length or cue points disagree with its decoded audio, or a deck's cue point cannot be used in the file, loading corrects or ignores the value without a word in the log. Log the values involved, so an unexpected start or length can be explained. Playback must stay the same.

`takeDecodedLength` overwrites a catalogue track's duration with the decoded length. It moves a cue-out that is unset or past the end, and sets a cue-in at or past the end to 0. None of this is logged, so the old values are lost. In `finishLoad`, the cue is applied only when `framePosition` yields a frame. When it yields none, the block is skipped and nothing says that the requested cue was dropped. Someone reading the log can tell a track meant to start at 0.0s from one whose cue was dropped here only by the missing "cued at" line, which leaves the rejected cue unknown.

I log inside these two functions because the rejected value and the decoded length are both at hand there. In `takeDecodedLength` the messages have to come before the setters, while the track still holds the catalogue's figures. I allow one second of difference in length, since a catalogue probably rounds to whole seconds. The comparison is negated so that a NaN duration is reported too. A cue-out of 0 or less gets no message of its own, because it looks like an unset value rather than a wrong one.

Take a catalogue track stated as 240 s with a cue-in of 200 s, whose file holds 7938000 frames at 44100 Hz, which is 180 s. Today its duration silently becomes 180 and its cue-in 0. With the change the results are the same, but one message gives 240.0s against 180.0s and another names the 200.0s cue-in. A stated 180.4 s gives no length message. In `finishLoad`, a 200 s cue on a 180 s deck buffer probably gives no frame, so the log now names the deck, the cue, the audio length and the track.

The branch that applies a valid cue keeps its statements, and the new branch only logs. A test should pin down that duration, cue points and deck position are unchanged in the mismatched cases. If log output can be captured, it should also check that a matching track produces none of these messages.

@@ -109,6 +109,17 @@
 void takeDecodedLength(Track& track, int64_t frames, double rate) {
     if (rate <= 0 || frames <= 0) return;
     const double length = double(frames) / rate;
+    // What the decoded audio overrules is logged before it is replaced. Up to a second is taken for
+    // the catalogue's rounding; the negated comparison also reports a length that is not a number.
+    if (!(std::abs(track.duration() - length) <= 1.0))
+        logLine(QStringLiteral("📏 Catalogue length %1s, decoded length %2s: ")
+                    .arg(track.duration(), 0, 'f', 1).arg(length, 0, 'f', 1) + track.title());
+    if (track.cueOut() > length)
+        logLine(QStringLiteral("📏 Cue-out %1s is past the decoded end, moved to %2s: ")
+                    .arg(track.cueOut(), 0, 'f', 1).arg(length, 0, 'f', 1) + track.title());
+    if (track.cueIn() >= length)
+        logLine(QStringLiteral("📏 Cue-in %1s is not before the decoded end (%2s), moved to 0.0s: ")
+                    .arg(track.cueIn(), 0, 'f', 1).arg(length, 0, 'f', 1) + track.title());
     track.setDuration(length);
     if (track.cueOut() <= 0 || track.cueOut() > length) track.setCueOut(length);
     if (track.cueIn() >= length) track.setCueIn(0);
@@ -248,7 +259,13 @@
     resetLevelTrim(d.number);
     if (d.number == m_activeDeckNumber && !m_isTransitioning) d.mixer->setOutputVolume(autoGainAdjusted(track, 1.0f));
     const double cue = fromStart ? 0.0 : track->cueIn();
-    if (const auto start = framePosition(*file, cue)) {
+    const auto start = framePosition(*file, cue);
+    if (!start) {
+        // The deck keeps the whole file as scheduled above, from its first frame.
+        logLine(QStringLiteral("⚠️ %1 cue %2s cannot be used in %3s of decoded audio, staying at 0.0s: ")
+                    .arg(name).arg(cue, 0, 'f', 1).arg(double(file->frames()) / file->sampleRate, 0, 'f', 1) +
+                track->title());
+    } else {
         d.segmentGeneration += 1;
         d.node->stop();
         const int64_t from = std::max<int64_t>(*start, 0);
